The tumble that feeds the live benchmarks is defined per line, not per second. At the 1000 samples a second of BM_LiveLoop the simulated device therefore turns ten times as fast as at the 100 of BM_LiveHour, more than eleven turns a second. At the end of every sweep the device also jumps from one pole to the other between two samples. The two benchmarks should replay the same physical motion in time whatever the sample rate, and that motion should be continuous, so that their figures describe a device that someone could really be turning by hand.

The generator computes both angles from the line index k. Longitude is 0.07 * k and z is the cosine of pi * (k % 4000) / 4000. The rate only appears later, when replay divides k by rate_Hz to get the time for push and update. The comment says that one sweep takes 40 seconds at 100 Hz, which is true for BM_LiveHour. BM_LiveLoop replays the same kind of lines at 1000.0, so there a sweep lasts 4 seconds and the device spins at 70 radians a second.

This matters because the session's work depends on how the motion relates to its clock. The live fit is refreshed at most every 0.25 s by default, and its subset takes one sample for each direction that the previous fit had not seen. At 1000 Hz, 250 lines arrive between two fits, which is 17.5 radians of longitude today, nearly three full turns. At 7 radians a second it would be 1.75 radians. New directions therefore reach the loop benchmark much faster than a hand-turned device would deliver them, and its "samples" figure describes that unrealistic input.

The second fault is the modulo. Line 3999 has z almost at -1, and line 4000 starts again at z = 1. With the offset of 0.09 and the gain of 0.99 on that axis, the Z reading goes from about -0.385 to about 0.565 gauss from one sample to the next, apart from noise. The 60000 lines of the loop contain 14 such flips and the 360000 lines of the hour contain 89. No real tumble does that.

I compute the motion from time. The polar angle becomes pi * time_s / 40.0 and the longitude 7.0 * time_s, which are the present speeds at 100 Hz. Without the modulo, the cosine runs from 1 to -1 in 40 seconds and back in the next 40. I take r as the sine of the same angle instead of the square root of 1 - z * z. The sine changes sign at a pole, so the direction passes straight through the pole, whereas the square root would make it turn back there. That also makes the std::max guard against a negative square root unnecessary.

I could simply pass a rate to tumbleLines and leave replay as it is. Then each benchmark would state its rate twice, and two different numbers would bring the same mismatch back silently. I prefer to keep the rate with the lines in a small Tumble struct, whose time_s(k) is used both to generate line k and to replay it. The other option, scaling 0.07 and 4000 by hand in the loop benchmark, fixes one rate only.

Take the sample one second into each benchmark. In the hour this is line 100, with a polar angle of pi / 40, z about 0.997 and a longitude of 7 radians, and it stays so. In the loop it is line 1000, which today has a polar angle of pi / 4, z about 0.707 and a longitude of 70 radians. With the new code it gets pi / 40 and 7 radians, exactly the pose of the hour's line 100. Line 4000 of the hour now has z = -1 and a Z reading near -0.385, next to its neighbour, instead of 0.565.

The seed, the noise, the offset, the gains, the line format and the line counts stay as they are. The first 40 seconds of the hour are the same up to rounding, and after them every second sweep differs because the sweeps alternate in direction. The loop's 60 seconds now hold one and a half sweeps instead of 15, so a whole crossing from pole to pole still happens. Its "samples" figure measures a different workload from now on and should not be compared with figures taken earlier. The benchmark names and counters do not change.

A benchmark has no assertions, so I would check this by hand. Tumbles made at 100 and 1000 Hz should agree at equal times to within the 2 mG noise, and around line 4000 of the hour consecutive lines should differ only by a small step plus noise. The coverage_pct of the hour should remain high, since the path still crosses the sphere 90 times, but that has to be confirmed by running it.

@@ -21,26 +21,39 @@
 
 namespace {
 
-// count lines "x,y,z" in gauss of a device turned slowly through every direction, with hard and
-// soft iron and 2 mG of noise.
-std::vector<std::string> tumbleLines(std::size_t count) {
+// The lines a device sends while it is turned, and how many of them arrive a second.
+struct Tumble {
+  std::vector<std::string> lines;
+  double rate_Hz = 0.0;
+
+  // When line k arrives, in seconds after the first.
+  double time_s(std::size_t k) const { return static_cast<double>(k) / rate_Hz; }
+};
+
+// count lines "x,y,z" in gauss, rate_Hz of them a second, of a device turned through every
+// direction, with hard and soft iron and 2 mG of noise. The motion follows the time, not the
+// line, so that the device turns equally fast at every rate.
+Tumble makeTumble(std::size_t count, double rate_Hz) {
   std::mt19937_64 random(42);
   std::normal_distribution<double> noise(0.0, 0.002);
   const double offset[3] = {0.06, -0.04, 0.09};
   const double gain[3] = {1.03, 0.98, 0.99};
-  std::vector<std::string> lines;
-  lines.reserve(count);
+  Tumble tumble;
+  tumble.rate_Hz = rate_Hz;
+  tumble.lines.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    // One sweep of the sphere every 40 seconds at 100 Hz.
-    const double z = std::cos(3.141592653589793 * static_cast<double>(k % 4000) / 4000.0);
-    const double longitude = 0.07 * static_cast<double>(k);
-    const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-    const double u[3] = {r * std::cos(longitude), r * std::sin(longitude), z};
+    // From one pole of the sphere to the other in 40 seconds, through it and back in the next 40,
+    // while turning about Z at 7 radians a second.
+    const double time_s = tumble.time_s(k);
+    const double colatitude = 3.141592653589793 * time_s / 40.0;
+    const double longitude = 7.0 * time_s;
+    const double r = std::sin(colatitude);
+    const double u[3] = {r * std::cos(longitude), r * std::sin(longitude), std::cos(colatitude)};
     double v[3];
     for (int i = 0; i < 3; ++i) v[i] = offset[i] + 0.48 * gain[i] * u[i] + noise(random);
-    lines.push_back(fluxtrim::formatText("%.6f,%.6f,%.6f\n", v[0], v[1], v[2]));
+    tumble.lines.push_back(fluxtrim::formatText("%.6f,%.6f,%.6f\n", v[0], v[1], v[2]));
   }
-  return lines;
+  return tumble;
 }
 
 // Bytes allocated and in use: in the heap's arenas and in mapped blocks (large vectors).
@@ -49,11 +62,11 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Runs the lines through a session at rate_Hz on a simulated clock.
-void replay(fluxtrim::LiveSession& session, const std::vector<std::string>& lines, double rate_Hz) {
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const double now = static_cast<double>(k) / rate_Hz;
-    session.push(lines[k].data(), lines[k].size(), now);
+// Runs the tumble's lines through a session at their own rate on a simulated clock.
+void replay(fluxtrim::LiveSession& session, const Tumble& tumble) {
+  for (std::size_t k = 0; k < tumble.lines.size(); ++k) {
+    const double now = tumble.time_s(k);
+    session.push(tumble.lines[k].data(), tumble.lines[k].size(), now);
     session.update(now);
   }
 }
@@ -66,10 +79,10 @@
 }
 
 void BM_LiveLoop(benchmark::State& state) {
-  const std::vector<std::string> lines = tumbleLines(static_cast<std::size_t>(state.range(0)));
+  const Tumble tumble = makeTumble(static_cast<std::size_t>(state.range(0)), 1000.0);
   for (auto _ : state) {
     fluxtrim::LiveSession session(neverStopping(), "bench");
-    replay(session, lines, 1000.0);
+    replay(session, tumble);
     benchmark::DoNotOptimize(session.fit().result.calibration);
   }
   state.counters["samples"] = benchmark::Counter(
@@ -79,15 +92,14 @@
 BENCHMARK(BM_LiveLoop)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_LiveHour(benchmark::State& state) {
-  const double rate_Hz = 100.0;
-  const std::vector<std::string> lines = tumbleLines(360000);
+  const Tumble tumble = makeTumble(360000, 100.0);
   for (auto _ : state) {
     const std::size_t before = heapBytes();
     fluxtrim::LiveSession session(neverStopping(), "bench");
-    replay(session, lines, rate_Hz);
+    replay(session, tumble);
     const double held = static_cast<double>(heapBytes() - before);
     state.counters["heap_MB"] = held / 1e6;
-    state.counters["heap_bytes_per_sample"] = held / static_cast<double>(lines.size());
+    state.counters["heap_bytes_per_sample"] = held / static_cast<double>(tumble.lines.size());
     state.counters["live_fit_samples"] = static_cast<double>(session.fit().samples);
     state.counters["coverage_pct"] = 100.0 * session.fit().result.coverage.fraction;
   }
